A download is currently reported as successful for any HTTP answer below 400, even when that answer does not carry the requested file. A 204 leaves an empty file under the target name, a 206 leaves a fragment, and a 202 or a redirect that names no address leaves whatever page came with it. Such downloads should fail as Network errors whose message gives the status and what was wrong, and the unwanted body should not count as progress. Answers of 200 and 203, local tool files and the existing error answers should behave as they do today.

The transfer relies on CURLOPT_FAILONERROR to keep wrong content out of the target, and the comment beside that option says an error page is never stored as the file it stands in for. That promise is wider than the option. libcurl applies it to statuses of 400 and above, so anything lower that it does not follow as a redirect ends with CURLE_OK. The present code turns CURLE_OK straight into succeeded() and never looks at the status on that path.

Several answers fall into this gap. A 204 has no body, so the result is an empty file and a success. A 206 carries part of a file although no range was requested. A 202 usually carries a note saying that the request was accepted. A 3xx answer without a Location header gives libcurl nothing to follow, so it becomes the final answer and its body goes through writeBody like any other.

This matters because callers trust the outcome. The contract in the header is that a reader who sees the transfer ended finds the file complete or gone, with the outcome saying which. The prerequisites code fetches its version file through startDownload, so an HTML page stored under that name would probably surface later as a confusing parse problem instead of a download failure.

Take a 300 answer without Location and with a 512-byte HTML body. Under the present code, writeBody passes all 512 bytes to fwrite, adds 512 to the progress counter and returns 512. curl_easy_perform returns CURLE_OK, neither error branch is taken, and the result is a success. With the new behaviour, writeBody sees status 300 and returns 0 before it touches the file or the counter. libcurl stops with CURLE_WRITE_ERROR, and the outcome is a Network error reading "the server answered 300, a choice of addresses was sent".

A 204 takes the other route. There is no body to refuse, so curl_easy_perform still returns CURLE_OK and the present code reports success. The status therefore has to be examined after the transfer as well, and the outcome becomes a Network error reading "the server answered 204, there is no content". Neither check is sufficient alone: the one in writeBody misses empty answers, and the one afterwards would let a page be written and counted first.

I considered checking only after curl_easy_perform. That would give the correct outcome, but the progress display reads the byte counter while the transfer runs, so a long unwanted body would be shown as real progress and downloaded in full for nothing. Refusing it in the write callback ends the transfer at the first chunk. libcurl allows curl_easy_getinfo to be called from a callback, and the status line has already been parsed by the time body bytes arrive.

The rule for acceptance is an explicit pair, 200 and 203. A 203 is a 200 that a proxy has altered on its way, and rejecting it would break people behind such proxies. Accepting the whole 2xx range would be shorter, but it would keep 202, 204, 205 and 206, which are exactly the misleading ones. A 200 with an empty body remains a success, because an empty file is a legitimate file.

Local files need an exemption. The configured tool address can use the file scheme, and such a transfer has no HTTP status, so CURLINFO_RESPONSE_CODE stays at 0. I pass localFile into the sink and let it decide, instead of treating 0 as acceptable. That way the exemption follows from how the transfer was started and not from a number that happens to be missing.

The order of the checks after the transfer is important. Refusing a body makes libcurl report CURLE_WRITE_ERROR, the same code that a full disk produces. Today that code becomes an Io error only when writeErrno is set, and otherwise falls through to clientError, whose default branch would describe a refused page as a failed write. Looking at the status first avoids that. It cannot hide a real disk error, because fwrite is only reached for an answer that is accepted.

I restrict the status check to CURLE_OK and CURLE_WRITE_ERROR. For other codes, such as a timeout, a broken connection or an unsupported scheme, the client's own explanation is the useful one. The status might be 0 there, or might belong to an earlier redirect. Those codes keep going to clientError as they do now, so a stall is still TimedOut.

For the error kind, the header already describes Network as any refusal other than a missing file, which fits all of these answers. I keep NotFound for 404 and 410 only. The mapping from status to Error moves out of clientError into a helper, so that both paths share one rule. The text for statuses of 400 and above stays "the server answered " followed by the number.

Below 400 the number alone is a poor message. Someone reading "the server answered 206" in a log can easily take it for a success, so I add a short phrase for the answers that are likely to occur and a general one for the remainder. A 304 gets its own phrase because it is not a redirect in the usual sense, and the generic 3xx wording would mislead.

One consequence deserves attention. A failed download also removes the file under the target name, so a 304 or a 204 now leaves no file where today it leaves an empty one. I think this is right, since the next check then sees a missing file and can fetch it again. The comment at CURLOPT_FAILONERROR has to change as well, because it credits the option with more than it does.

Tests should serve 202, 204, 206, 300 and a 302 without Location, and expect a Network outcome, no file at the target and downloadProgress of 0 for each. A 203 with a body should still succeed with its bytes intact, as should an empty 200 and a local tool file. A 404 and a 410 should keep NotFound with the same message. It would also be worth starting one refused transfer with an existing target, to pin down that the old file is gone afterwards.

@@ -53,19 +53,60 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// The status of the last answer received; it stays 0 for a local file, which has none.
+long answerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether what arrives is the file that was asked for: a local file always is, a server's answer
+// when it is 200, or 203 for a 200 that a proxy altered on its way. The client itself fails a
+// transfer only from 400 up, so the other answers below that have to be told apart here.
+bool carriesFile(long status, bool localFile) {
+    return localFile || status == 200 || status == 203;
+}
+
+// What is wrong with an answer below 400 that does not carry the file. Its number alone would
+// not read as a failure in the log.
+QString answerShortcoming(long status) {
+    switch (status) {
+    case 202:
+        return QStringLiteral("the file is not ready");
+    case 204:
+    case 205:
+        return QStringLiteral("there is no content");
+    case 206:
+        return QStringLiteral("only a part of the file was sent");
+    case 300:
+        return QStringLiteral("a choice of addresses was sent");
+    case 304:
+        return QStringLiteral("the file was called unchanged and not sent");
+    default:
+        break;
+    }
+    if (status >= 300 && status < 400)
+        return QStringLiteral("a redirect that names no address");
+    return QStringLiteral("which does not stand for a file");
+}
+
+// The error for an answer that refuses the file or brings something else in its place.
+Error answerError(long status) {
+    QString answer = QStringLiteral("the server answered ") + QString::number(status);
+    if (status < 400)
+        answer += QStringLiteral(", ") + answerShortcoming(status);
+    const bool gone = status == 404 || status == 410;
+    return makeError(gone ? ErrorKind::NotFound : ErrorKind::Network, answer);
+}
+
 // What the client's failure means to a caller. The error buffer holds the client's own words,
 // which name the host or the file; its short text for the code stands in when it is empty.
 Error clientError(CURL* curl, CURLcode code, const char* detail) {
     const QString said =
         QString::fromLocal8Bit(detail[0] != '\0' ? detail : curl_easy_strerror(code));
     switch (code) {
-    case CURLE_HTTP_RETURNED_ERROR: {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        const QString answer = QStringLiteral("the server answered ") + QString::number(status);
-        const bool gone = status == 404 || status == 410;
-        return makeError(gone ? ErrorKind::NotFound : ErrorKind::Network, answer);
-    }
+    case CURLE_HTTP_RETURNED_ERROR:
+        return answerError(answerStatus(curl));
     case CURLE_FILE_COULDNT_READ_FILE:
         return makeError(ErrorKind::NotFound, said);
     case CURLE_OPERATION_TIMEDOUT:
@@ -79,14 +120,20 @@
 }
 
 struct BodySink {
+    CURL* curl;
+    bool localFile;
     std::FILE* file;
     std::atomic<qint64>* bytes;
     int writeErrno = 0;
 };
 
-// A short write hands curl a smaller count, which makes it stop with a write error.
+// A short write hands curl a smaller count, which makes it stop with a write error. The body of
+// an answer that is not the file is refused in the same way, before any of it is written or
+// counted as progress; writeErrno stays 0 then.
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<BodySink*>(context);
+    if (!carriesFile(answerStatus(sink->curl), sink->localFile))
+        return 0;
     const size_t written = std::fwrite(data, 1, size * count, sink->file);
     if (written < size * count)
         sink->writeErrno = errno != 0 ? errno : EIO;
@@ -94,12 +141,32 @@
     return written;
 }
 
+// How a transfer that has stopped ended. An answer that is not the file shows in its status, not
+// in the client's code: the client calls it complete when it has no body, and a write error when
+// writeBody refused one. So the status is looked at first; it cannot hide a failed write, which
+// only happens for an answer that is the file. Any other code speaks for itself.
+Status transferResult(CURL* curl, CURLcode code, const DownloadTransfer& transfer,
+                      const BodySink& sink, const char* detail) {
+    if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
+        const long status = answerStatus(curl);
+        if (!carriesFile(status, sink.localFile))
+            return answerError(status);
+    }
+    if (code == CURLE_WRITE_ERROR && sink.writeErrno != 0)
+        return makeError(ErrorKind::Io, transfer.targetPath +
+                                            QStringLiteral(" could not be written: ") +
+                                            systemError(sink.writeErrno));
+    if (code != CURLE_OK)
+        return clientError(curl, code, detail);
+    return succeeded();
+}
+
 Status runTransfer(const DownloadTransfer& transfer, bool localFile, std::FILE* file,
                    std::atomic<qint64>& bytes) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
         return makeError(ErrorKind::NotStarted, QStringLiteral("the HTTP client cannot be set up"));
-    BodySink sink{file, &bytes};
+    BodySink sink{curl, localFile, file, &bytes};
     char detail[CURL_ERROR_SIZE] = {};
     applyCommonOptions(curl, transfer.urlBytes, localFile);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -108,19 +175,15 @@
     // A server that stops sending ends the transfer instead of holding it for ever.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, g_stallSeconds.load());
-    // An error page is never stored as the file it stands in for.
+    // An error page is never stored as the file it stands in for. This covers the answers from
+    // 400 up; writeBody and transferResult turn away the lower ones that are not the file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(curl);
-    Status result = succeeded();
-    if (code == CURLE_WRITE_ERROR && sink.writeErrno != 0)
-        result = makeError(ErrorKind::Io, transfer.targetPath +
-                                              QStringLiteral(" could not be written: ") +
-                                              systemError(sink.writeErrno));
-    else if (code != CURLE_OK)
-        result = clientError(curl, code, detail);
+    // Worked out before the cleanup: the status is read from the handle.
+    Status result = transferResult(curl, code, transfer, sink, detail);
     curl_easy_cleanup(curl);
     return result;
 }
